The touch aiming tests mostly check one direction and one axis at a time. The pointer drag is expected to read positive, the refresh of the button is checked on x, and an aim is followed on yaw or on pitch separately. A sign fault, a missing lower limit or the wrong order of yaw and pitch could therefore go unnoticed. Please cover drags to the left and up for the pointer, a finger and the touch controller. Also cover negative aims down to their lower limits, an aim on both axes at once, and the button easing on y and from beyond the centre.

The weakness is in what the expectations can tell apart. The pointer drag ends with Vec2(20, 10), which is positive on both axes. After the refresh, its test reads only buttonPositionInitial.x, although the button has two coordinates. The rotation test that follows an aim begins with rot->Aim(1.0f, 0.0f), a positive aim on yaw alone. Each of these checks is sound, but code that mishandles a negative value or mixes up two axes could still satisfy them.

This matters because aiming is symmetric for the player, who drags left as often as right. The y axis is the riskier one. Pointer positions are fed in with y from the bottom, while the touch areas count y from the top, and the touch controller then turns y over once more. Two sign changes on one path are easy to get wrong, and a check in a single direction pins them down only partly.

For the pointer I continue the drag that is already running instead of starting a new one. At that point the start of the drag is asserted to be (620, 230), and passing false has left it there. So the next reading follows directly from a known point. Moving the pointer to (580, 540) puts it at (580, 180) from the top, and the drag must read (-40, -50).

Since that call passes true, the start point has to move half way again, this time backwards, to (600, 205). I then move the pointer right and up to (640, 560), which is (640, 160) from the top, and expect (40, -45). The mixed signs are deliberate. An implementation that swapped x and y, or took an absolute value, could pass some single-direction checks, but it cannot produce this pair.

The finger drag gets its own test with a fresh area. Continuing the present finger test would make the next expectation depend on where its start point lies after the first reading, and I prefer not to build on a value that has not been asserted. The new finger goes down at (1200, 100), which is inside the 200 by 200 area in the bottom right corner of the 1280 by 720 screen.

That finger then moves to (1170, 120). From the top, y goes from 620 to 600, so the expected drag is (-30, -20). The finger stays inside the area throughout, because what happens to a finger that slides out is a different question. I also check currentTouchId, so that the reading is known to come from finger 3.

The refresh test starts the button at (0, 0) and the centre is (50, 50), so one frame at 1/60 of a second closes 2.5 units. Today only x is compared with that figure. A refresh that never moved y would leave y at 0 and still pass. With y checked as well, it would fail against 2.5.

I also place the button at (100, 30), beyond the centre on x and short of it on y. One more frame must give 97.5 and 31, because the distances are 50 and 20 and a twentieth of each is closed. Different distances with opposite signs show that each axis eases towards the centre by its own remainder. A fixed step, or an easing that can only increase, would fail here.

For the rotation, the interesting property is the order of the turns. Expected rebuilds the original rotation, then yaw, then pitch. When either angle is 0, both orders give the same quaternion, so an aim on a single axis cannot confirm that order. The new test aims on both axes for three frames, clears the aim and lets the angles settle at 45 degrees each.

At 45 and 45 the two orders are clearly different: one minus the absolute dot product of the two quaternions is about 0.043. I want the test to demonstrate this, so I add a helper that builds the same turns with pitch first and require the result to be more than 0.01 away from it. The match with Expected uses a tolerance of 1e-5, which leaves room for float rounding in the products and is still far below that gap.

The negative aim test mirrors the positive one. One frame of Aim(-1.0f, 0.0f) must put the target at -15 and the smoothed yaw at -5, a third of the way. After the aim is cleared, the yaw settles at -15. Twenty frames of negative pitch would ask for -300, and minimumY has to hold both the target and the smoothed angle at -60.

I then narrow only clamXMin to -10 and leave the upper bound open, so a yaw of -15 must come back to -10. If only the upper bound were applied, the yaw would stay at -15 and the check would fail. The class describes its yaw and pitch as held to clamp bounds, and I take the lower yaw bound to work like the upper one. I deliberately leave out a negative turn past a full circle, because I would be guessing at the intended result.

The touch controller test already has a first drag that leaves the pitch negative, and it checks that releasing sends a zero aim. I add a second drag after that release. The angles are no longer 0 by then, so looking at their sign would prove little. Instead I record both targets before the drag and compare against them afterwards.

A move from (300, 300) to (260, 320) is (-40, -20) with y from the top. Scaled by 0.05 and with y turned over, the aim must be (-2, 1). One frame later the yaw target has to be 30 degrees lower and the pitch target 15 degrees higher, at 15 degrees per unit of aim. The zero aim after release is checked a second time, since a drag in the other direction must end just as cleanly. The checks already there keep their values, so nothing they protect is loosened.

@@ -99,6 +99,16 @@
     // point alone.
     EXPECT_EQ(aim.OnDragDirection(false), Vec2(20, 10));
     EXPECT_EQ(aim.controllerPositionTemp, Vec2(620, 230));
+    // Back to the left and up: the pointer is at (580, 180) from the top, so both axes read
+    // negative, and the start point follows half way in that direction too.
+    PointerInput::SetMousePosition({580, 540});
+    Frames(1);
+    EXPECT_EQ(aim.OnDragDirection(true), Vec2(-40, -50));
+    EXPECT_EQ(aim.controllerPositionTemp, Vec2(600, 205));
+    // Right and up, (640, 160) from the top: the axes keep their own signs.
+    PointerInput::SetMousePosition({640, 560});
+    Frames(1);
+    EXPECT_EQ(aim.OnDragDirection(true), Vec2(40, -45));
     PointerInput::SetMouseButton(0, false);
     Frames(1);
     EXPECT_EQ(aim.OnDragDirection(true), Vec2(0.0f));
@@ -129,6 +139,19 @@
     EXPECT_EQ(shoot.OnDragDirectionMultiTouch(true), Vec2(0.0f));
 }
 
+TEST_F(TouchTest, AFingerDragLeftAndUpReadsNegative) {
+    TouchScreenVal shoot(Vec4(0, 0, 200, 200), TouchPosition::BottomRight);
+    PointerInput::SetTouch(3, true, {1200, 100});  // inside: y from the top is 620
+    Frames(1);
+    shoot.OnDragDirectionMultiTouch(true);
+    EXPECT_TRUE(shoot.IsPressed);
+    EXPECT_EQ(shoot.currentTouchId, 3);
+    PointerInput::SetTouch(3, true, {1170, 120});  // still inside
+    Frames(1);
+    // x went from 1200 to 1170, and y from the top went from 620 to 600.
+    EXPECT_EQ(shoot.OnDragDirectionMultiTouch(true), Vec2(-30, -20));
+}
+
 TEST_F(TouchTest, TheRefreshEasesTheButtonTowardsTheAreaCentre) {
     TouchScreenVal v(Vec4(0, 0, 100, 100), TouchPosition::TopLeft);
     EXPECT_EQ(v.buttonPositionInitial, Vec2(50, 50));
@@ -138,6 +161,14 @@
     // One frame closes 3 × 1/60 of the 50 to the centre, which is 2.5. A frame has to run before
     // Draw so that there is a frame time to use.
     EXPECT_NEAR(v.buttonPositionInitial.x, 50.0f * 3.0f * kFrame, 1e-3f);
+    EXPECT_NEAR(v.buttonPositionInitial.y, 50.0f * 3.0f * kFrame, 1e-3f);
+    // Beyond the centre on x and short of it on y: each axis closes its own distance, 50 down and
+    // 20 up.
+    v.buttonPositionInitial = Vec2(100, 30);
+    Frames(1);
+    v.Draw();
+    EXPECT_NEAR(v.buttonPositionInitial.x, 100.0f - 50.0f * 3.0f * kFrame, 1e-3f);
+    EXPECT_NEAR(v.buttonPositionInitial.y, 30.0f + 20.0f * 3.0f * kFrame, 1e-3f);
 }
 
 // A gun turned by 30 degrees, so a controller that forgot the starting rotation would be noticed.
@@ -157,6 +188,11 @@
         return rot->originalRotation * glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)) *
                glm::angleAxis(glm::radians(pitch), Vec3(-1, 0, 0));
     }
+    // The same two turns in the wrong order, so that a test can show it tells them apart.
+    Quat ExpectedPitchFirst(float yaw, float pitch) const {
+        return rot->originalRotation * glm::angleAxis(glm::radians(pitch), Vec3(-1, 0, 0)) *
+               glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0));
+    }
     // Near 0 for equal rotations. The absolute value is needed because a quaternion and its
     // negative describe the same rotation.
     float Off(Quat a, Quat b) const { return 1.0f - std::abs(glm::dot(a, b)); }
@@ -174,6 +210,44 @@
     EXPECT_LT(Off(rot->transform().localRotation, Expected(0, 9.5f)), 1e-6f);
     Frames(1);
     EXPECT_FLOAT_EQ(rot->stunY, 9.5f - 9.5f / 20.0f);
+}
+
+TEST_F(RotationTest, AnAimOnBothAxesYawsFirstAndThenPitches) {
+    rot->Aim(1.0f, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rot->rotationX, 5.0f);
+    EXPECT_FLOAT_EQ(rot->rotationY, 5.0f);
+    // Three frames of 15 degrees in all make 45 on each axis, short of every limit.
+    Frames(2);
+    rot->Aim(0.0f, 0.0f);
+    Frames(60);
+    EXPECT_NEAR(rot->rotationX, 45.0f, 1e-3f);
+    EXPECT_NEAR(rot->rotationY, 45.0f, 1e-3f);
+    EXPECT_LT(Off(rot->transform().localRotation, Expected(45, 45)), 1e-5f);
+    // With both angles this large the other order is about 0.04 away.
+    EXPECT_GT(Off(rot->transform().localRotation, ExpectedPitchFirst(45, 45)), 0.01f);
+}
+
+TEST_F(RotationTest, ANegativeAimIsFollowedAndHeldToTheLowerBounds) {
+    rot->Aim(-1.0f, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rot->rotationXtemp, -15.0f);
+    EXPECT_FLOAT_EQ(rot->rotationX, -5.0f);  // a third of the way
+    rot->Aim(0.0f, 0.0f);
+    Frames(60);
+    EXPECT_NEAR(rot->rotationX, -15.0f, 1e-3f);
+
+    // Twenty frames would make -300.
+    rot->Aim(0.0f, -1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(rot->rotationY, -60.0f);  // minimumY
+    EXPECT_FLOAT_EQ(rot->rotationYtemp, -60.0f);
+
+    // Only the lower yaw bound is narrowed, so the upper one cannot be what moves the angle.
+    rot->Aim(0.0f, 0.0f);
+    rot->clamXMin = -10.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(rot->rotationX, -10.0f);
 }
 
 TEST_F(RotationTest, AnAimIsFollowedOverDelayMouseFramesAndHeldToTheBounds) {
@@ -297,6 +371,24 @@
     Frames(1);
     // Releasing has to send a zero aim, since the last one would otherwise keep turning the gun.
     EXPECT_EQ(rot->mouseDirection, Vec2(0.0f));
+
+    // A second drag, left and up, turns the gun back from wherever the first one left it.
+    const float yaw = rot->rotationXtemp;
+    const float pitch = rot->rotationYtemp;
+    PointerInput::SetMousePosition({300, 300});
+    PointerInput::SetMouseButton(0, true);
+    Frames(1);
+    PointerInput::SetMousePosition({260, 320});
+    Frames(1);
+    // (-40, -20 with y from the top) x 0.05, y turned over.
+    EXPECT_EQ(rot->mouseDirection, Vec2(-2.0f, 1.0f));
+    Frames(1);
+    // 15 degrees for each unit of the aim.
+    EXPECT_NEAR(rot->rotationXtemp, yaw - 30.0f, 1e-3f);
+    EXPECT_NEAR(rot->rotationYtemp, pitch + 15.0f, 1e-3f);
+    PointerInput::SetMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(rot->mouseDirection, Vec2(0.0f));
 }
 
 }  // namespace
